The check of a camera track reports how many keys it has, how long one loop is and when it passes the scene's last key, but nothing about where the camera goes. Someone editing a .trk file cannot tell from the checker whether the flight dips too low or strays outside the scenery, and has to run the demo to find out. The summary of a track that loads should end with the range of x, y and z that the camera covers as the demo plays it, in world units to one decimal. The existing parts of the summary should stay as they are.

CountFrames already does the expensive part of this job. It sets up a Camera, runs the follower frame by frame and stops when the key returns to 0. All it hands back, though, is two integers, loop_frames and handover_frame. The follower moves the camera on each of those frames, and the resulting positions are thrown away. The summary therefore says how long the flight takes and nothing about where it goes.

The place matters because scenes have limits. The box that scene A treats as the inside of its island, for instance, lies strictly within 3500 units either way in x and z, and between -100 and 3500 in y. I could call IsCameraInsideSceneA on each frame, but that gives only a yes or no, and only for one scene. A track may just as well belong to the other scene. Printing the covered range on each axis suits any track, and it also shows by how much a limit is missed.

A cheaper way would be to take the minimum and maximum over the positions in track.keys, without following the track at all. That would give the wrong answer. The camera moves along a Kochanek-Bartels spline, and with some tension, bias and continuity values a segment can swing past the keys at its ends. A box around the keys could then look safe while the camera goes beyond it. Since the loop visits every frame anyway, I take the positions from camera.position after each step.

I keep the two corners in a small struct, PathBox, and pass it to CountFrames as one more output pointer next to the two that it has. The function sits in the anonymous namespace, so the changed signature affects only this file. GrowBox widens the corners with std::min and std::max, which needs the algorithm header. The w component is copied along with the position but is neither compared nor printed.

The start of the box needs care. InitCamera places the camera at the origin, and the flight may never go near that point, so a box that began there would be too large. A zero-initialized box would have the same fault. For that reason frame 1 sets both corners to the position after the first step. The early exit cannot skip this, because the loop breaks only once left_start is set and the key is 0 again, and neither a zero nor a nonzero key satisfies both on frame 1.

The end of the loop needs care too. The frame on which the key comes back to 0 already belongs to the next trip, which is why loop_frames becomes frame - 1. I update the box after that check, so the box and the frame count cover the same frames. If the key never comes back to 0, the box covers every frame that was followed. The new text says only that the camera is within the ranges and does not mention a loop, so it holds in that case as well.

Suppose a track never gets beyond key 31, and the camera's x goes from -1200 up to 3400.5, its y from 15 to 820 and its z from -2950 to 3100. Today the summary ends with "; never passes key 31". With the change it ends with "; never passes key 31; camera within x -1200.0 to 3400.5, y 15.0 to 820.0, z -2950.0 to 3100.0". The y range shows at once how low the flight goes, which the present text leaves open.

The ranges are appended one axis at a time through AppendRange. A finite float can need 39 digits before the point, so six of them in one call could overrun the 200 characters of text and be cut off. Two such numbers with their lead fit in the 120 characters that the helper uses. The formatting also happens after CountFrames has put the saved float mode back, so the demo's rounding has no part in how the decimals are printed.

The new part goes last, so anything that reads the beginning of the summary still finds the same text there. A comparison against the complete summary of a good track would need the new ending, and whether one exists still has to be checked. A test should use a track whose keys all lie far from the origin and confirm that no range reaches back to 0. A second one should use a track whose curve overshoots a key and confirm that the printed range goes beyond that key's coordinate.

@@ -1,4 +1,6 @@
-// Camera tracks: the keys, the loop length and where a scene hands over.
+// Camera tracks: the keys, the loop length, where a scene hands over and the
+// space the camera covers.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,10 +13,34 @@
 
 namespace {
 
+// The smallest box along the axes that holds the camera's path.
+struct PathBox {
+    Vector4 low, high;  // world units; w unused
+};
+
+// Widens the box as far as needed to hold position.
+void GrowBox(PathBox* box, const Vector4& position) {
+    box->low.x = std::min(box->low.x, position.x);
+    box->low.y = std::min(box->low.y, position.y);
+    box->low.z = std::min(box->low.z, position.z);
+    box->high.x = std::max(box->high.x, position.x);
+    box->high.y = std::max(box->high.y, position.y);
+    box->high.z = std::max(box->high.z, position.z);
+}
+
+// Adds the lead and "low to high" to the summary. One axis at a time: the
+// largest floats take 39 digits before the point.
+void AppendRange(const char* lead, float low, float high, std::string* summary) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%s %.1f to %.1f", lead, low, high);
+    *summary += text;
+}
+
 // Frames of one trip round the loop and the frame (from 1) on which the
 // follower first returns a key above 31, 0 when it never does. Counted as the
-// demo plays: in its float mode, from key 0 at parameter 0.
-void CountFrames(const CameraTrack& track, int* loop_frames, int* handover_frame) {
+// demo plays: in its float mode, from key 0 at parameter 0. The box takes the
+// camera positions of that trip, or of every frame followed when it never ends.
+void CountFrames(const CameraTrack& track, int* loop_frames, int* handover_frame, PathBox* box) {
     Camera camera{};
     const Vector4 origin{0, 0, 0, 1};
     InitCamera(&camera, 8, &origin, &origin, &origin, 1.0f, 15000.0f, 90.0f, 640.0f, 480.0f);
@@ -34,6 +60,9 @@
             *loop_frames = frame - 1;
             break;
         }
+        // Frame 1 starts the box: where InitCamera put the camera is not on the path.
+        if (frame == 1) *box = {camera.position, camera.position};
+        GrowBox(box, camera.position);
     }
     SetFloatMode(saved_mode);
     track_key = saved_key;
@@ -59,7 +88,8 @@
     }
     int loop_frames = 0;
     int handover = 0;
-    CountFrames(track, &loop_frames, &handover);
+    PathBox box{};
+    CountFrames(track, &loop_frames, &handover, &box);
     std::snprintf(text, sizeof text, "%d keys%s, %d segments, one loop of %d frames",
                   track.num_keys,
                   track.num_keys == MAX_TRACK_KEYS ? " (the most a track holds)" : "",
@@ -72,5 +102,8 @@
         std::snprintf(text, sizeof text, "; never passes key %d", kLastTrackKeyOfScene);
     }
     *summary += text;
+    AppendRange("; camera within x", box.low.x, box.high.x, summary);
+    AppendRange(", y", box.low.y, box.high.y, summary);
+    AppendRange(", z", box.low.z, box.high.z, summary);
     return true;
 }
